The remote-wake tests confirm that the machine goes back to sleep and that the cycle stays armed, but they don't check the time of the wake alarm that sleep sets. An alarm set for the wrong moment would go unnoticed, although that alarm is what makes the next check happen. The tests should pin the alarm's time on the first sleep and on later ones, including several unused windows in a row and an interval changed during a window. They should also confirm that a cycle which has ended sets no further alarm.

The fixture puts the controller to sleep from the menu, asserts `remoteCycleArmed()`, clears the power records and advances the clock by `15 * 60` seconds. Its comment says those 15 minutes bring the clock to the armed wake, but no assertion there backs that up. `remoteCycleArmed()` is only a flag. It says that a cycle is on and nothing about the moment the hardware alarm was given.

The first test has the same gap further on. After the machine falls asleep again, it checks that `remoteCycleArmed()` is true, that `sleepNow` ran once and that `cancelWakes()` is 0. A controller that went back to sleep without setting a new alarm, or set it for the wrong time, could satisfy those three checks. On a real machine the first check would then be the last one, or would be followed by a check at the wrong time.

The information needed is already recorded. The fake power layer journals each alarm as `setWakeAlarm` followed by the epoch second, and `operations()` returns the lid and wake-alarm entries in order. So I only need to filter that list down to the alarms and compare it with the expected entry. `wakeAlarms()` does the filtering and `wakeAlarmIn()` builds the text for an alarm a given number of minutes from the clock's current reading. `epochSeconds` and `addSeconds` are the engine's own helpers and reach this code through the harness.

I compare the whole filtered list and not just its last entry. With equality against a one-element list, a missing alarm, a duplicate and a wrong time each fail, and the failure message shows the recorded entries. A count by prefix would miss the wrong time, and looking at `back()` alone would accept a stray extra alarm.

The interval deserves to be an option of the fixture, because 15 is currently a literal that has to agree with a setting elsewhere. `sleepArmed` gets a `minutes` parameter that defaults to 15, stores it through `setRemoteWakeInterval`, checks the alarm and advances by the same number. `SetUp` can go on calling it without an argument. I considered reading `remoteWakeInterval()` and advancing by that, but then a test could not choose the interval in the call, and the expected number would come from the object under test.

As a concrete case, take a sleep that starts at some second T. Today the fixture accepts it as soon as the cycle is armed, whether the journal holds an alarm for T + 900 or for T + 60. With the new assertion only T + 900 passes for the default. With `sleepArmed(30)` the expected second is T + 1800 and the clock then moves by 1800 seconds, so the resume still falls on the alarm. The second half of the open-lid test can use that call, since its earlier cycle has ended by then and a fresh menu sleep starts a new one.

The undisturbed window needs a path of its own. `sleepAfterWindow()` ticks 180 seconds, expects the window to be closed, ticks 9 more without a sleep and then 1 more with one. The open-lid test already shows this rhythm, because the cycle there is still armed 9 seconds after the window and gone at 10. I keep the 9 and the 1 as separate ticks so that a sleep that comes too early fails as well as one that comes too late.

One pass through that window would not show that the cycle sustains itself, so I run three rounds. Each round fires a resume, lets the window pass, and expects exactly one `sleepNow`, one alarm 15 minutes ahead and no cancellation. Then it clears the records and advances to that alarm. Clearing per round keeps the expected numbers the same in every round, and `SCOPED_TRACE` names the round that fails. Since the expected time is computed from the clock after the sleep, an alarm counted from the resume would be 190 seconds too early and would be caught.

Changing the interval while the window is open is the case a user meets when adjusting the setting during a check. The fixture arms at 15 minutes, the resume opens the window, and the test sets 30. I expect the window's end to stay where it was, because the interval is the time between wakes and not the length of a check. The sleep that follows must set an alarm 1800 seconds ahead. A controller that kept the value from the start of the cycle would record 900 and fail. This relies on the controller reading the setting when it plans the sleep, which is probably so given that the setting is stored at once.

The other half is that an ended cycle stays ended. In the first test the wake command starts an indefinite session, and the test stops once one cancellation is counted. I let 190 seconds pass, which is the 180-second window plus the 10 seconds before a sleep, and expect the machine to be kept awake and not sleeping. `wakeAlarms()` must still hold one entry there, not none, because the records still contain the alarm from the sleep earlier in the same test.

The open-lid test counts one cancellation at its end, and the test that turns the feature off ends with the lid released. Neither would notice an alarm set in the meantime. For both I expect an empty alarm list and a `sleepNow` count of 0. When the feature is turned off I also tick past the point where the old window would have led to a sleep, since a deadline left behind would only show then.

The checks must run after `settle()`. Wake-alarm operations go through the privileged queue, which the manual executor holds until the test drains it, so an empty list before settling would prove nothing. For the same reason `sleepAfterWindow()` settles before it returns, and its callers can look at the journal directly.

No existing expectation has to give way. The comments on the file and on the fixture do need to change, as both present 15 minutes as fixed. I add the `<string>` and `<vector>` headers because the new helpers use `std::to_string` and `std::erase_if` on a vector directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the remote-wake cycle after a sleep that armed a wake alarm with the lid closed. The
- * fixture arms that sleep and advances 15 minutes. A test then fires a resume and checks the
- * listening window, what extends it, what ends the cycle and when the machine sleeps again.
+ * fixture arms that sleep and advances to its alarm, 15 minutes unless a test asks for another
+ * interval. A test then fires a resume and checks the listening window, what extends it, what
+ * ends the cycle, when the machine sleeps again and which alarm that sleep sets.
  */
 #include "Support/EngineHarness.h"
 #include "Support/WakeControllerProbe.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,42 @@
         h.settle();
         sleepArmed();
     }
-    // The menu sleep starts after a 2 s tick. Clearing the power records leaves only the resume's
-    // operations to count, and 15 minutes brings the clock to the armed wake.
-    void sleepArmed() {
+    // The menu sleep starts after a 2 s tick and sets one alarm, `minutes` ahead. Clearing the
+    // power records leaves only the resume's operations to count, and advancing by the interval
+    // brings the clock to the armed wake.
+    void sleepArmed(int minutes = 15) {
+        h->setRemoteWakeInterval(minutes);
         h->requestSleepFromMenu();
         h.tickAfter(2);
         h.settle();
         ASSERT_TRUE(h->remoteCycleArmed());
+        ASSERT_EQ(wakeAlarms(), Words{wakeAlarmIn(minutes)});
         h.power->clearRecords();
-        h.clock.advance(15 * 60);
+        h.clock.advance(minutes * 60);
+    }
+    // Lets a window just opened pass unused, up to the sleep ten seconds after its end.
+    void sleepAfterWindow() {
+        h.tickAfter(180);
+        EXPECT_FALSE(h->remoteListeningUntil());
+        h.tickAfter(9);
+        EXPECT_FALSE(probe.sleeping());
+        h.tickAfter(1);
+        EXPECT_TRUE(probe.sleeping());
+        h.settle();
+        EXPECT_TRUE(h->remoteCycleArmed());
     }
     long cancelWakes() const { return h.power->count("cancelWakeAlarm"); }
+    // The alarms set since the records were cleared, in order.
+    Words wakeAlarms() const {
+        Words alarms = h.power->operations();
+        std::erase_if(alarms, [](const auto& name) { return !name.starts_with("setWakeAlarm "); });
+        return alarms;
+    }
+    // The record of an alarm set for `minutes` from the clock's reading.
+    std::string wakeAlarmIn(int minutes) const {
+        const Instant at = addSeconds(h.clock.now(), minutes * 60);
+        return "setWakeAlarm " + std::to_string(epochSeconds(at));
+    }
 
     EngineHarness h;
     WakeControllerProbe probe{h.controller()};
@@ -69,6 +97,7 @@
     h.settle();
     EXPECT_TRUE(h->remoteCycleArmed());
     EXPECT_EQ(h.power->count("sleepNow"), 1);
+    EXPECT_EQ(wakeAlarms(), Words{wakeAlarmIn(15)});
     EXPECT_EQ(cancelWakes(), 0);
 
     // Waking it in the next window keeps it up and ends the cycle with its scheduled wake.
@@ -80,6 +109,38 @@
     EXPECT_EQ(h.power->count("wakeDisplay"), 1);
     h.settle();
     EXPECT_EQ(cancelWakes(), 1);
+
+    // Past the old window the session still holds the machine, and no alarm joined the first.
+    h.tickAfter(190);
+    h.settle();
+    EXPECT_FALSE(probe.sleeping());
+    EXPECT_TRUE(h.keptAwake());
+    EXPECT_EQ(wakeAlarms().size(), 1U);
+}
+
+// A window nobody uses ends in a sleep that sets the alarm for the next one.
+TEST_F(WakeControllerRemote, EachUnusedWindowArmsTheNextWake) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        h.workspace->fireResume();
+        EXPECT_TRUE(h.keptAwake());
+        sleepAfterWindow();
+        EXPECT_EQ(wakeAlarms(), Words{wakeAlarmIn(15)});
+        EXPECT_EQ(h.power->count("sleepNow"), 1);
+        EXPECT_EQ(cancelWakes(), 0);
+        h.power->clearRecords();
+        h.clock.advance(15 * 60);
+    }
+}
+
+// A new interval counts from the next sleep on; the open window keeps its end.
+TEST_F(WakeControllerRemote, AnIntervalChangedInTheWindowSetsTheNextAlarm) {
+    h.workspace->fireResume();
+    const auto end = h->remoteListeningUntil();
+    h->setRemoteWakeInterval(30);
+    EXPECT_EQ(h->remoteListeningUntil(), end);
+    sleepAfterWindow();
+    EXPECT_EQ(wakeAlarms(), Words{wakeAlarmIn(30)});
 }
 
 TEST_F(WakeControllerRemote, AnOpenLidEndsTheCycle) {
@@ -92,7 +153,7 @@
 
     // Opening the lid during a window ends the cycle silently when the window is over.
     h.power->setLidClosed(true);
-    sleepArmed();
+    sleepArmed(30);
     h.workspace->fireResume();
     h.power->setLidClosed(false);
     const auto lines = h.logLines().size();
@@ -104,6 +165,8 @@
     EXPECT_FALSE(probe.sleeping());
     EXPECT_EQ(h.logLines().size(), lines);
     h.settle();
+    EXPECT_EQ(h.power->count("sleepNow"), 0);
+    EXPECT_TRUE(wakeAlarms().empty());
     EXPECT_EQ(cancelWakes(), 1);
 }
 
@@ -118,6 +181,12 @@
     h.settle();
     EXPECT_EQ(cancelWakes(), 1);
     EXPECT_EQ(h.power->operations().back(), "releaseLid");
+
+    // Past the old window no sleep is commanded and no alarm is set.
+    h.tickAfter(190);
+    h.settle();
+    EXPECT_EQ(h.power->count("sleepNow"), 0);
+    EXPECT_TRUE(wakeAlarms().empty());
 }
 
 } // namespace
